A CheckComplete notice whose date is marked invalid is written with Date 0, which reads back as a valid day in 1899. A number beyond any calendar date also counts as valid. Both should come through as having no date, so observers can trust the validity flag.

CheckCompleteNotice keeps a number in Date and a flag in DateValid, but the two directions do not treat the flag alike. When the text is not a number, read sets DateValid to false and Date to 0. Then write formats Date without looking at DateValid, so the element contains 0. That is a legitimate OLE automation date, midnight on 30 December 1899, and the fact that there was no date is lost. The reading side has a related gap: it accepts any text that parses completely as a double, although OLE dates only cover the years 100 to 9999.

For writing, I keep the Date element and leave its text empty when DateValid is false. Omitting the element, as write does for an empty Version, would not work, because read fetches Date through single_child, which throws when the element is absent. An empty element already reads as no date, because extracting a double from empty text fails. For reading, I let VariantTimeToSystemTime decide whether the number is a date. It returns FALSE outside the supported years, so I do not need my own numeric limits. The calendar fields it fills are not used.

Take a notice whose Date text is "soon". It reads as DateValid false and Date 0 both now and afterwards. At present it is written with the text 0 and comes back with DateValid true; with the change it is written with empty text and comes back with DateValid false. A Date of "1e300" currently gives DateValid true and the value 1e300; it will give DateValid false and Date 0, and the notice is still kept.

Valid dates such as 41000.5 are still written with seventeen significant digits and read as before. A Date of "0" sent explicitly stays valid, since it is a real day. write_notice serves tests and logs, so the empty text should not affect the exchange with the service. A test should pin the round trip of an invalid date, the rejection of 1e300, and the continued acceptance of 0 and an ordinary fractional date.

@@ -88,19 +88,24 @@
 
 void CheckCompleteNotice::write(pugi::xml_node& node) const {
   std::wostringstream date;
-  // Seventeen significant digits let the double survive the trip through text without change.
-  date.precision(17);
-  date << Date;
+  if (DateValid) {
+    // Seventeen significant digits let the double survive the trip through text without change.
+    date.precision(17);
+    date << Date;
+  }
+  // Without a valid date the element is still written, since read requires it, but its text is empty:
+  // a 0 would read back as 30 December 1899.
   append_text(node, L"Date", date.str());
   if (!Version.empty()) append_text(node, L"Version", Version);
 }
 
 void CheckCompleteNotice::read(const pugi::xml_node& root) {
-  // A date that does not read keeps the notice, marked as having none.
   std::wistringstream in(xml::child_value(xml::single_child(root, L"Date")));
   double date = 0;
-  // A Date that is not a number keeps the notice, with DateValid false and Date 0.
-  DateValid = (in >> date) && (in >> std::ws).eof();
+  SYSTEMTIME fields{};
+  // A Date that is not a number, or is one outside the years an OLE date covers (100-9999), keeps the
+  // notice, with DateValid false and Date 0. The conversion only checks the range; its fields are not used.
+  DateValid = (in >> date) && (in >> std::ws).eof() && VariantTimeToSystemTime(date, &fields) != FALSE;
   Date = DateValid ? date : 0;
   Version = optional_text(root, L"Version");
 }
